When a check in the line dialog's preview tests fails, the output is often hard to act on. A picture's colour appears as one raw integer. The frame and tab-click checks in the shore and output table print bare numbers. The texture browser test does not say which files were listed when `b.bmp` is missing, and then runs on into follow-on failures. The preview fixture also keeps filling tables after its base set-up has failed. Failures should name the colour, the table row and the listed files, and those two places should stop at the first cause. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Shown` returns a plain `plat::Colour`, which is a 32-bit integer with red in the low byte. GoogleTest therefore prints the actual value of each picture check as a decimal number. If a picture should be `Blue` but shows the grey autogen image, the report gives 5921370 for the actual value and 13107200 for `Blue`. An empty picture prints as -1. The reader has to convert the number to channel bytes by hand before learning which bitmap was loaded.

I want `Shown` to return a small value type that compares with a `plat::Colour` and has its own `PrintTo`, which GoogleTest finds by argument-dependent lookup. In the same example the actual value then reads "grey", and an empty picture reads "no picture". A colour outside the four test colours prints as its three channels, which helps when a bitmap is decoded with wrong channel values. The expected side still prints as a number, but the expression text beside it already says `Blue`, so it needs no wrapper of its own.

The alternative is to append a message to each picture check, or to make `Shown` return a string. The first repeats the same text at every call and is easily forgotten in the next test. The second would force every expected value to become a string too. With the comparison operator on the new type, the existing `EXPECT_EQ` and `ASSERT_EQ` calls compile as they stand and compare the same integers. I leave out an implicit conversion back to `plat::Colour`, because GoogleTest has an integer overload for its equality helper, and a conversion could route the value there and lose the readable output.

The table test has a similar problem. Its tab-enabled check spells out "shore", "output" and "tab", but the two frame checks only stream the two numbers. For the last row, a wrong `Fram_Type_Poly` state adds just "3 1" to the report. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the text "shore 3 output 1", including a failure raised inside `Open_Existing`. The individual messages then only need what the trace does not say.

The tab-click check compares two booleans, so a failure shows true against false and never says where the strip ended up. I add both the clicked tab and the tab that the strip shows. The streamed message is evaluated only on failure, and that happens before `UserSelectTab(0)` resets the strip, so the number is the one the check saw.

In the browser test, a missing `b.bmp` leaves `entry` at -1, and `ASSERT_GE` reports only that -1 is not at least 0. That does not distinguish an empty list from a wrong folder or a different spelling. I collect the names during the existing loop and print them with the folder and the count. If the list held only `a.bmp`, the message would name the folder, say that it shows 1 file entry, and give `a.bmp`.

That assertion also sits inside the modal handler, so its return leaves only the lambda. The test then goes on to compare `Route_Attrib_Cur.Texture_Name[3]` with a file that was never chosen, and the real cause is followed by secondary failures. Wrapping the double click in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same reasoning applies to `RouteTest::SetUp()`: it asserts that its folders can be made, and a failure returns from the base function only. The derived `SetUp` then writes to `Line_Type_Table(0)`, although the tables are installed last in the base. The same macro stops it before that.

No new test case is needed, since the passing behaviour does not change: each comparison keeps its operands and its expected value. What deserves care is that the checks stay as strict as before. The new equality operator must compare the whole stored value, and the -1 for an empty picture must remain distinct from any real colour. It does, because `plat::RGB` only fills the low 24 bits.

@@ -15,8 +15,28 @@
 constexpr plat::Colour Blue = plat::RGB(0, 0, 200);
 constexpr plat::Colour Grey = plat::RGB(90, 90, 90);
 
-// The colour the picture shows, or -1 when it shows none.
-plat::Colour Shown(const plat::PictureBox& p) { return p.Picture().Empty() ? plat::Colour(-1) : p.Picture().GetPixel(0, 0); }
+// The colour a picture shows, or -1 when it shows none. A failed check prints it by name.
+struct Shown_Colour {
+    plat::Colour value;
+    bool operator==(plat::Colour c) const { return value == c; }
+};
+
+// GoogleTest prints the value of a failed check through this.
+void PrintTo(const Shown_Colour& s, std::ostream* os) {
+    switch (s.value) {
+        case plat::Colour(-1): *os << "no picture"; break;
+        case Red: *os << "red"; break;
+        case Green: *os << "green"; break;
+        case Blue: *os << "blue"; break;
+        case Grey: *os << "grey"; break;
+        default:
+            *os << "RGB(" << plat::Red(s.value) << ", " << plat::Green(s.value) << ", " << plat::Blue(s.value) << ")";
+    }
+}
+
+Shown_Colour Shown(const plat::PictureBox& p) {
+    return {p.Picture().Empty() ? plat::Colour(-1) : p.Picture().GetPixel(0, 0)};
+}
 
 void Bmp(const std::string& path, plat::Colour c) {
     // Write_Bmp takes the three channel bytes of the colour.
@@ -27,7 +47,9 @@
 class FrmRoutePreviewTest : public RouteTest {
 protected:
     void SetUp() override {
-        RouteTest::SetUp();
+        // A failed assertion in the base returns from the base only: stop here too, as the tables
+        // filled in below may not be there.
+        ASSERT_NO_FATAL_FAILURE(RouteTest::SetUp());
         // Line types: four textures, two textures, an autogen type that lists textures too.
         Line_Type_Table(0).Has_Textures = 1;
         // Seven names, so there is a fourth, r4.bmp (green). The first, r1.bmp, is red.
@@ -90,19 +112,22 @@
         {3, 1, {true, true, false, false, false}, false, true},
     };
     for (const Row& r : rows) {
+        // Every failure below names its row.
+        SCOPED_TRACE("shore " + std::to_string(r.surf) + " output " + std::to_string(r.output));
         Route_Attrib a;
         a.SurfShore = static_cast<int16_t>(r.surf);
         a.LWM_VTP2 = static_cast<int16_t>(r.output);
         Open_Existing(a);
         for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(w().SSTb.TabEnabled(t), r.tabs[t]) << "shore " << r.surf << " output " << r.output << " tab " << t;
-        EXPECT_EQ(w().Fram_Type_Poly.Enabled(), r.type_poly) << r.surf << " " << r.output;
-        EXPECT_EQ(w().Fram_Layer_VTP12.Enabled(), r.vtp_layer) << r.surf << " " << r.output;
+            EXPECT_EQ(w().SSTb.TabEnabled(t), r.tabs[t]) << "tab " << t;
+        EXPECT_EQ(w().Fram_Type_Poly.Enabled(), r.type_poly);
+        EXPECT_EQ(w().Fram_Layer_VTP12.Enabled(), r.vtp_layer);
         // A disabled tab cannot be opened.
         for (int t = 1; t < 5; ++t) {
             // Clicking a disabled tab leaves another tab shown.
             w().SSTb.UserSelectTab(t);
-            EXPECT_EQ(w().SSTb.Tab() == t, r.tabs[t]) << r.surf << " " << r.output << " tab " << t;
+            EXPECT_EQ(w().SSTb.Tab() == t, r.tabs[t])
+                << "clicked tab " << t << ", the strip shows tab " << w().SSTb.Tab();
             w().SSTb.UserSelectTab(0);
         }
     }
@@ -258,13 +283,18 @@
         EXPECT_EQ(b.Dir1.Path(), (root_ / "tex").string());
         int entry = -1;
         // b.bmp is looked up by name, so the test does not depend on the list order.
-        for (int i = 0; i < b.File1.ListCount(); ++i)
+        std::string listed;
+        for (int i = 0; i < b.File1.ListCount(); ++i) {
             if (b.File1.List(i) == "b.bmp") entry = i;
-        ASSERT_GE(entry, 0);
+            listed += " " + b.File1.List(i);
+        }
+        ASSERT_GE(entry, 0) << "b.bmp is not listed for " << b.File1.Path() << ", file entries shown: "
+                            << b.File1.ListCount() << listed;
         b.File1.UserSelect(entry);
         b.Cmd_Ok.UserClick();
     });
-    w().Texture_Name(3).UserDoubleClick(plat::Button_Left, 0, 1, 1);
+    // A failed assertion in the handler leaves the handler only; without a choice the rest is moot.
+    ASSERT_NO_FATAL_FAILURE(w().Texture_Name(3).UserDoubleClick(plat::Button_Left, 0, 1, 1));
     // The file as this system names it, as every chooser hands it back.
     const std::string chosen = (root_ / "tex" / "b.bmp").string();
     EXPECT_EQ(Route_Attrib_Cur.Texture_Name[3], chosen);
